The compressor dialog acts on the unit immediately: each slider move is stored and sent. Once a value has been moved, the dialog keeps no record of what it was when the dialog opened, so a user who tries another setting has to remember the old one and find it again by hand.

Let the user compare against the opening values. A readout whose value differs from the one at opening should have a clearly different border. Double-clicking a readout should return that value to its opening setting, and double-clicking again should bring the changed setting back, with the unit following both times.

The dialog works live. A slider's change handler updates its readout and passes the position to the host, which stores and sends it. There is no cancel step that could take a change back, so the only record of the earlier setting is the user's memory. For a compressor this is awkward, because the usual way to judge a setting is to switch between two versions while listening.

In the present lines the readouts are only written to. `ShowThreshold`, `ShowRatio` and `ShowTime` put text into them, and the constructor finishes once it has looked up `ipComp`, without attaching anything to their events. The lambda in `ShowCompDialog` calls `Fill`, sets the channel and goes on to the LED. The opening positions are therefore on the sliders for a moment, and the first move overwrites them.

Two things are needed: a record of the four positions at opening, and a gesture that uses it. `TCurvyEdit` already offers `OnDblClick`, a `TNotifyEvent` forwarded from the inner edit. A readout belongs to exactly one value, so a double click on it is unambiguous, and the form needs no new button, caption or language text.

A plain reset would be smaller, but it would throw away the setting the user has just found. I prefer a swap. If the slider is away from its opening position, I remember where it is and move it to the opening position. If it is already there, I move it to the remembered position. The remembered position starts equal to the opening one, so a double click before any change sets the slider to the position it already has, and the track bar raises no change for that.

The swap should call `SetPosition` on the slider and do nothing else. The track bar fires `OnChange` inside that setter for an effective change, so the usual handler updates the readout, and for threshold and ratio the curve, and sends the value. Calling `SetCompParam` directly from the double click would create a second sending path that could drift away from the first, and it would send the value twice.

Take a threshold slider at position -20 when the dialog opens. `ShowThreshold` multiplies by 0.5, so the readout shows -10.0 dB. The user drags the slider to -10, which shows -5.0 dB. Today a double click on that readout leaves the slider at -10. With the swap, -10 is remembered and the slider returns to -20, so the host receives -20 for the threshold. A second double click moves the slider to -10 again and the host receives -10.

Attack shows that the values stay independent. Suppose it opens at position 9, which reads 10 ms, and is moved to 49, which reads 50 ms, while the threshold is changed as well. A double click on the attack readout returns attack to 9 and leaves the threshold where it is. That suits listening tests better than one switch for all four values, because it lets the user hear what a single parameter contributes.

The double click is hard to discover without a sign, and the user also benefits from seeing which values have moved. `TCurvyPanel` has a settable border colour, so I use an orange border while the slider differs from its opening position. The normal colour is read from each readout in the constructor and restored from there, so the code does not assume what the form description specifies.

The three readout routines are the right place to refresh that border. They run whenever a text is brought up to date, so text and border stay in step for drags, swaps and refills alike. `ShowTime` serves both attack and release and receives no field number. Comparing its readout with `cvdAttack` tells the two apart without changing its declaration in the header.

The opening positions have to be read from the sliders after `Fill`, not from the `CompParams` passed in. The sliders clamp to their range, and the threshold in the model is probably counted from a different origin than the slider position. Reading the positions back records what the user actually sees. If I stored the raw numbers, a readout could look changed straight after opening.

A refill during a full refresh should not move the reference. The refresh probably reads back values that this dialog itself has stored, so taking them as new opening values would silently erase the comparison. The reference is therefore set only in `ShowCompDialog`. When the dialog is opened for another output, all four references are replaced after the fill, so nothing from the previous output survives.

The header has no member for this state, and I want to leave the class as it is. The program works with one `fmComp`, so a small array in the unnamed namespace is enough, and the constructor clears it so that a new dialog never inherits old references. An owned helper component would give each form its own state, but it would also show up among the form's components, which is a worse side effect. A table of member pointers in field order lets the constructor, the marking and the swap treat the four values alike.

Null pointers matter during construction. Change handlers may run while the description is being read, before the slider and readout members are set. The border routine looks both up through the table and returns if either is missing, so those early calls are harmless. Until the dialog has been opened once no reference is marked, so a double click does nothing and the border stays normal. It is still worth checking in the form description that the readouts are enabled, because a disabled inner edit would probably not report the double click.

A test should open the dialog through `ShowCompDialog` with a recording host, move one slider and call that readout's `OnDblClick` twice. It should expect the opening position and then the changed one, each sent once with the right field and output, and the other three sliders untouched. It should also check that the border differs from its normal colour only while the value is away from opening, that a double click without a prior change sends nothing, and that opening for another output starts a fresh comparison.

@@ -5,9 +5,14 @@
  * host's SetCompParam. DrawCurve rebuilds the plot's transfer line and knee mark from the
  * threshold and ratio positions. BindCompDialog gives the main window lambdas to open, query,
  * light and refill the dialog.
+ *
+ * Each opening also notes the four slider positions. A readout whose slider has left its noted
+ * position gets a coloured border, and a double click on the readout swaps the slider between
+ * that position and the changed one, so the two settings can be compared by ear.
  */
 #include "ui/dialogs/Fcomp.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +34,70 @@
 constexpr int kFieldThreshold = 0, kFieldAttack = 1, kFieldRelease = 2, kFieldRatio = 3;
 // The curve's input range: the plot's axes run from -40 to +20 dB.
 constexpr double kCurveTop = 20, kCurveBottom = -40;
+
+// The slider and readout of each value, in the order of the field numbers above.
+struct CompField {
+    TAdvTrackBar* TfmComp::*Slider;
+    TCurvyEdit* TfmComp::*Readout;
+};
+constexpr CompField kFields[] = {
+    {&TfmComp::isThreshold, &TfmComp::cvdThreshold},
+    {&TfmComp::isAttack, &TfmComp::cvdAttack},
+    {&TfmComp::isRelease, &TfmComp::cvdRelease},
+    {&TfmComp::isRatio, &TfmComp::cvdRatio},
+};
+constexpr int kFieldCount = int(std::size(kFields));
+
+// The border of a readout whose value differs from the one at opening: orange.
+const TColor kChangedBorder = 0x0080FF;
+
+// What one value is compared with, as slider positions.
+struct CompareValue {
+    bool Marked = false;  // false until the dialog has been opened
+    int Opened = 0;       // the position at opening
+    int Other = 0;        // the changed position a double click last left
+    TColor Border = clGray;  // the readout's own border colour
+};
+// Kept here for the one dialog the program has; its constructor clears them.
+std::array<CompareValue, kFieldCount> compareValues;
+
+// Colours a readout's border by whether its slider is away from the opening position.
+void ShowCompared(const TfmComp& form, int field) {
+    const TAdvTrackBar* slider = form.*kFields[field].Slider;
+    TCurvyEdit* readout = form.*kFields[field].Readout;
+    // Both are still null when a handler runs while the description is being read.
+    if (!slider || !readout) return;
+    const CompareValue& value = compareValues[size_t(field)];
+    const bool changed = value.Marked && slider->Position() != value.Opened;
+    readout->SetBorderColor(changed ? kChangedBorder : value.Border);
+}
+
+// Takes the sliders' present positions as the opening ones.
+void MarkOpened(const TfmComp& form) {
+    for (int field = 0; field < kFieldCount; ++field) {
+        const TAdvTrackBar* slider = form.*kFields[field].Slider;
+        if (!slider) continue;
+        CompareValue& value = compareValues[size_t(field)];
+        value.Marked = true;
+        value.Opened = value.Other = slider->Position();
+        ShowCompared(form, field);
+    }
+}
+
+// Moves a changed slider to its opening position, and one that is there to the changed position.
+// The slider's own change handler then shows and sends the value, as for a move by hand.
+void SwapCompared(const TfmComp& form, int field) {
+    TAdvTrackBar* slider = form.*kFields[field].Slider;
+    CompareValue& value = compareValues[size_t(field)];
+    if (!slider || !value.Marked) return;
+    const int now = slider->Position();
+    if (now == value.Opened) {
+        slider->SetPosition(value.Other);
+    } else {
+        value.Other = now;
+        slider->SetPosition(value.Opened);
+    }
+}
 }  // namespace
 
 // Times count from 1 ms: position 0 reads "  1ms", position 99 "100ms"; width 3 pads shorter
@@ -65,6 +134,14 @@
     cvdRatio = FindComponent<TCurvyEdit>("cvdRatio");
     ilrCompLed = FindComponent<TiLedRectangle>("ilrCompLed");
     ipComp = FindComponent<TiXYPlot>("ipComp");
+    // A new dialog has no opening values yet; the border colours are those of the description.
+    compareValues.fill(CompareValue{});
+    for (int field = 0; field < kFieldCount; ++field) {
+        TCurvyEdit* readout = this->*kFields[field].Readout;
+        if (!readout) continue;
+        compareValues[size_t(field)].Border = readout->BorderColor();
+        readout->OnDblClick = [this, field](TObject*) { SwapCompared(*this, field); };
+    }
 }
 
 TfmComp::~TfmComp() {
@@ -121,14 +198,17 @@
 void TfmComp::ShowThreshold() {
     if (cvdThreshold && isThreshold)
         cvdThreshold->SetText(FormatDbText(isThreshold->Position() * 0.5));
+    ShowCompared(*this, kFieldThreshold);
 }
 
 void TfmComp::ShowRatio() {
     if (cvdRatio && isRatio) cvdRatio->SetText(CompRatioText(isRatio->Position(), isRatio->Max()));
+    ShowCompared(*this, kFieldRatio);
 }
 
 void TfmComp::ShowTime(TAdvTrackBar* slider, TCurvyEdit* readout) {
     if (slider && readout) readout->SetText(CompTimeText(slider->Position()));
+    ShowCompared(*this, readout == cvdAttack ? kFieldAttack : kFieldRelease);
 }
 
 void TfmComp::isThresholdChange(TObject* Sender) {
@@ -194,6 +274,9 @@
         if (!fmComp) return;
         fmComp->Fill(comp);
         fmComp->SetChannel(output);
+        // Read back from the filled sliders, which clamp to their range, so that no value counts
+        // as changed at opening. Only an opening does this; a refill keeps the opening values.
+        MarkOpened(*fmComp);
         // The LED starts dark on each opening; the main window lights it through CompDialogLed.
         if (fmComp->ilrCompLed) fmComp->ilrCompLed->SetActive(false);
         DialogHost().ShowModal(fmComp);
